The configuration wizard's constructor, `CInit::reject` and `CInit::done` are harder to follow than what they do requires. Each page is created in one list and matched to its id and title in a second one, so a new page has to be entered twice. `reject` closes the wizard from two separate branches, and `done` nests a failure report two conditions deep. Please simplify these three places so that each page is set up in one step and each closing path reads straight down. Pages, ids, titles, questions, messages and the rules for starting the server must stay as they are.

The constructor builds the seven pages in one run of assignments, `page1_` to `page7_`. It then repeats all seven members in the `pages` array, which pairs each one with its `PageId`, and a loop sets the common title and calls `setPage`. The array exists only to serve that loop, and every member name in it repeats a line just above.

That split has a practical cost. If someone adds a page and forgets the array, the code still compiles and the member is a valid object, but the wizard has no page under that id. If someone swaps two entries, the wrong page appears under an id, and nothing near the construction line hints at it. The id belongs where the page is created, so that one line answers both questions.

I want a small local lambda, `registerPage`, that takes the id and the new page, sets the title, calls `setPage` and returns the page. Its page parameter is `auto*`, so it returns the concrete pointer type. That matters because the members are typed as `CPage1*`, `AccountChoicePage*` and so on, and a helper that took a `QWizardPage*` would need a cast at each assignment. A private member template would also work, but it would have to be declared in the class, and only the constructor needs it.

This changes the order of operations slightly. Today all seven pages exist before the first `setPage` call, whereas afterwards each page is registered before the next one is constructed. The pages are still constructed in the same order and registered in the same order of ids. Nothing in the constructor is connected to the wizard's signals before the loop, and the page constructors receive only references, texts, a flag and the parent, so I expect no difference. `setStartId` and `page5_->Fill(accounts)` still come after all seven registrations.

`reject` is a switch with three outcomes: do nothing on `kApplyPage`, close at once on `kAccountsPage` and `kPasswordsPage`, and ask first anywhere else. The call to `QWizard::reject()` appears twice, once for the immediate close and once inside the positive answer to the question. The real rule is simpler than that shape suggests: the wizard closes unless it is on the last page or the person declines.

I therefore turn the exceptions into early returns and leave one `QWizard::reject()` at the end. A named flag, `asksFirst`, is false for the two account pages and true for every other id that gets past the first check. Defining it by exclusion is deliberate, because the present `default` branch also covers an id that is none of the seven, such as the -1 that `currentId()` gives before the wizard is shown. Listing the first four pages instead would silently stop the question in that case.

Take Escape on `kFilePage` with the answer No. Today the `default` branch asks, `AskYesNo` returns false and the switch ends without closing. With the new lines `asksFirst` is true, the same question returns false and the function returns early, so the window stays open. With the answer Yes, both versions reach `QWizard::reject()` exactly once. On `kAccountsPage`, `asksFirst` is false, so the short circuit skips `AskYesNo` and the wizard closes without a box, as its case does now. On `kApplyPage` both versions return before anything else happens.

In `done`, the failure report sits inside two nested conditions with the `error` string declared between them. All three facts have to hold before anything is reported: the result is `Accepted`, `RestartServer()` is true and `RequestStart` fails. One condition joined with `&&` says exactly that, provided the operands keep their order, since `RequestStart` has a side effect and must run only after the first two have passed. The only price is that `error` is now declared even when the wizard is cancelled, and an empty string costs nothing worth avoiding.

For example, if the result is `Accepted`, `RestartServer()` is true and `RequestStart` returns false with the error "not found", both versions write the log line, show the warning with that text and then call `QWizard::done(result)`. If the result is `Rejected`, the condition stops at its first operand, so the server is not touched and the base class still receives the same result. I leave the log text and the warning text separate although they read alike, because one is a plain string for the log and the other goes through `tr` with a placeholder. Building one from the other could put a translated sentence into the log.

Callers should notice nothing. The page accessors still return the same concrete types, and the outcome of the dialog still follows from `result()`. The question keeps its object name, its text and its default answer of No, which tests with recording message boxes probably rely on.

Tests should pin down the closing paths rather than the layout of the code. For each id, `page(id)` should be the object its accessor returns and should carry the common title. Rejecting should ask once on each of the first four pages, close without a question on the two account pages and do nothing on the last one. For `done`, a server double should see one start request after a successful run and none after a cancel, and a failing start should give one warning while the wizard still closes as accepted.

@@ -18,20 +18,20 @@
   setWindowTitle(tr("Korvel Configuration"));
   setWindowIcon(ConsoleIcon(ConsoleImage::Server));
   setOptions(options() | QWizard::NoBackButtonOnLastPage | QWizard::HaveHelpButton);
-  page1_ = new CPage1(choices_, this);
-  page2_ = new CPage2(choices_, picker_, this);
-  page3_ = new CPage3(choices_, messages_, this);
-  page4_ = new CPage4(choices_, picker_, this);
-  page5_ = new AccountChoicePage(QStringLiteral("432"), {}, false, this);
-  page6_ = new PasswordKindPage(QStringLiteral("433"), tr("&Leave the passwords blank"), messages_, this);
-  page7_ = new CPage7(context, choices_, messages_, this);
-  const std::pair<int, QWizardPage*> pages[] = {{kEnginePage, page1_},   {kFilePage, page2_},     {kServerPage, page3_},
-                                                {kItemsPage, page4_},    {kAccountsPage, page5_}, {kPasswordsPage, page6_},
-                                                {kApplyPage, page7_}};
-  for (const auto& [id, page] : pages) {
+  // Titles a new page, adds it under its id and returns it with its own type.
+  const auto registerPage = [this](PageId id, auto* page) {
     page->setTitle(tr("Korvel Server Configuration Wizard"));
     setPage(id, page);
-  }
+    return page;
+  };
+  page1_ = registerPage(kEnginePage, new CPage1(choices_, this));
+  page2_ = registerPage(kFilePage, new CPage2(choices_, picker_, this));
+  page3_ = registerPage(kServerPage, new CPage3(choices_, messages_, this));
+  page4_ = registerPage(kItemsPage, new CPage4(choices_, picker_, this));
+  page5_ = registerPage(kAccountsPage, new AccountChoicePage(QStringLiteral("432"), {}, false, this));
+  page6_ = registerPage(kPasswordsPage, new PasswordKindPage(QStringLiteral("433"), tr("&Leave the passwords blank"),
+                                                             messages_, this));
+  page7_ = registerPage(kApplyPage, new CPage7(context, choices_, messages_, this));
   setStartId(kEnginePage);
   page5_->Fill(accounts);
   connect(this, &QWizard::helpRequested, this, [this] {
@@ -74,21 +74,18 @@
 // Escape and the window's close button arrive here as well as Cancel, so disabling the Cancel
 // button alone would not keep the window open during the last page.
 void CInit::reject() {
-  switch (currentId()) {
-    case kApplyPage:
-      return;  // the configuration runs or ran: only Finish closes
-    case kAccountsPage:
-    case kPasswordsPage:
-      QWizard::reject();
-      return;
-    default:
-      if (messages_.AskYesNo(QStringLiteral("cancelWizardQuestion"),
-                             tr("Would you like to cancel the Korvel Server Configuration Wizard?   \n\nIf yes, this "
-                                "wizard will be launched automatically next time you start Korvel Administrator."),
-                             common::ui::MessageAnswer::No)) {
-        QWizard::reject();
-      }
+  const int current = currentId();
+  if (current == kApplyPage) return;  // the configuration runs or ran: only Finish closes
+  // The two account pages close at once; everywhere else the person is asked.
+  const bool asksFirst = current != kAccountsPage && current != kPasswordsPage;
+  if (asksFirst &&
+      !messages_.AskYesNo(QStringLiteral("cancelWizardQuestion"),
+                          tr("Would you like to cancel the Korvel Server Configuration Wizard?   \n\nIf yes, this "
+                             "wizard will be launched automatically next time you start Korvel Administrator."),
+                          common::ui::MessageAnswer::No)) {
+    return;
   }
+  QWizard::reject();
 }
 
 // Accepting and rejecting both end here. The result alone does not decide about the server,
@@ -96,13 +93,11 @@
 // failed start is logged and shown while the wizard is still open, and then it closes with the
 // same result.
 void CInit::done(int result) {
-  if (result == Accepted && page7_->RestartServer()) {
-    std::string error;
-    if (!context_.server.RequestStart(error)) {
-      common::AdminLog::Instance().Write("The Korvel Service could not be started: " + error);
-      messages_.Warning(QStringLiteral("serverNotStartedMessage"),
-                        tr("The Korvel Service could not be started: %1").arg(QString::fromStdString(error)));
-    }
+  std::string error;
+  if (result == Accepted && page7_->RestartServer() && !context_.server.RequestStart(error)) {
+    common::AdminLog::Instance().Write("The Korvel Service could not be started: " + error);
+    messages_.Warning(QStringLiteral("serverNotStartedMessage"),
+                      tr("The Korvel Service could not be started: %1").arg(QString::fromStdString(error)));
   }
   QWizard::done(result);
 }
